In a narrow PdfRow, content children all shrink in proportion to their natural width, even when one could wrap between words and its neighbour is a single word that then gets broken. Flex children get only what content leaves, possibly nothing, so a label beside a long value can collapse. In a tight row, content children should first give up width down to their minimum width, also to make room for the minimum widths of flex children. Content should go below its minimum only once flex children have nothing left. Fixed widths, flex proportions and rows with enough room must stay as they are.

The row's `layout` collects fixed and natural content widths into `widths` and their sum into `used`. It has two answers to a tight row. If `used` exceeds `width`, every content child loses a part of the excess in proportion to its own width. Flex children then split whatever is left, which is zero in that case because `used` is set to `width`. Neither step asks how narrow a child can get before its text breaks in the middle of a word.

`PdfBlock` already has the missing information. `minimumWidth` is documented as the narrowest width at which a block wraps only between words, which for text is its widest word. The row never consults it, so the fault lies in how the width is divided, not in the text block that is later asked to fit. The right place to mend this is therefore the part of `layout` that settles widths, before any child is laid out.

Take a row 80 wide with two content children of natural widths 60 and 40, where the first has a widest word of 30 and the second is one word of 40. Today the excess is 20 and the children become 48 and 32, so the second no longer holds its word. I want the first child to give up the whole 20, because it has 30 to spare above its minimum and the second has none. The result is 40 and 40, and both children wrap only between words.

The flex side is just as weak. Several callers pair a flexible label with a content value, as the report lines and the invoice rows do. Suppose the row is 100 wide, the label's widest word is 30, and the value is 90 wide with a widest word of 35. Today the value keeps 90 and the label is laid out at 10. If the value is 120 wide, it is cut to 100 and the label gets 0. With the new division both cases end with the value at 70 and the label at 30.

To get there I first work out how much spare width the flex children need. Shares follow the factors, so a child with minimum m and factor f holds its minimum when the spare width is m times the factor sum divided by f, and the row needs the largest of these values. With factors 1 and 2 and minimums of 30 each, that is 90, which splits into 30 and 60. The alternative is to pin a short flex child at its minimum and redistribute the rest, but this would change the proportions callers ask for, so I keep the plain split by factor.

If the spare width is below that need, content children shrink towards their minimums, each in proportion to its room above the minimum. Shrinking in proportion to the full width, as today, would push some children past their minimum and require repeated passes to hand the remainder to the others. Using the room instead settles it in one pass, since a child without room gives nothing. I put this in a small file-local helper working on plain vectors, because `Child` is a private type of the class and the header stays unchanged.

Sometimes the content children cannot give enough. Then they stay at their minimums and the flex children take the shortfall, because something has to be too narrow and the content child is the one the caller asked to size by its text. Only if the fixed and content widths still exceed the row do content children shrink further, now with a floor of 0 and in proportion to their current widths. In a row 60 wide, the first example reaches 30 and 40, and the remaining excess of 10 brings them to about 25.7 and 34.3. Fixed children have their own width as the floor at both stages, so they are never reduced.

Blocks that do not override `minimumWidth` report their natural width. `PdfColumn` and `PdfSpacer` declare no override, so as content children they have no room in the first stage and shrink only in the second, with the same proportions as today: spacers of 60 and 40 with an excess of 20 still become 48 and 32. The other side of this is that a flexible column asks for its whole natural width, so plain text next to it may wrap between words earlier than now. I accept that, since the text does not go below its widest word to make that room.

Rounding deserves some care, because a width a hair under the widest word could make the text block break it. The helper therefore clamps each child at its floor. When the need is fully met, the spare width is set from the need itself rather than by subtracting the widths again.

Asking for minimums may shape additional words, and `PdfMeasure` counts shaped texts for benchmarks and tests. I ask flex children for a minimum only if the row has a content child that could yield, and content children only if the row is tight. Whether a shaping count covers rows like the page footer still has to be checked. When the spare width meets the need, the widths come from the same sums as before, and the right and centre alignment still uses that same spare width.

Tests should pin the 80-wide row giving 40 and 40, and the 100-wide row giving 70 and 30 for both value widths. They should also cover the spacer row that still gives 48 and 32, a row too narrow for the minimums, and a fixed child that keeps its width throughout. Blocks with a chosen natural and minimum width would make these checks independent of font metrics.

@@ -3,12 +3,34 @@
  * layout settles each child's width, lays every child out at that width and takes the tallest
  * height as the row's height. It then stores each child's offset, which paint adds to the row's
  * top-left, so paint needs an earlier layout.
+ * In a tight row content children first shrink towards their minimum widths, also to make room for
+ * the minimum widths of flex children. They go below that only when flex children have nothing left.
  */
 #include "services/pdf/PdfRow.h"
 
 #include "services/pdf/PdfColumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes amount off the widths, from each child in proportion to its room above its floor, and
+// takes no child below its floor. Returns the part of amount for which there was no room.
+// Widths 60 and 40 with floors 30 and 40 and amount 20 become 40 and 40.
+double shrinkTowards(std::vector<double>& widths, const std::vector<double>& floors,
+                     double amount) {
+    double room = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        room += widths[i] - floors[i];
+    if (room <= 0)
+        return amount;
+    const double taken = std::min(amount, room);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(floors[i], widths[i] - taken * (widths[i] - floors[i]) / room);
+    return amount - taken;
+}
+
+} // namespace
 
 PdfRow& PdfRow::fixed(double width, PdfBlockPtr child) {
     m_children.push_back({std::move(child), Sizing::Fixed, width, {}});
@@ -41,35 +63,50 @@
     std::vector<double> widths(m_children.size(), 0);
     double used = 0;
     double factors = 0;
+    bool hasContent = false;
     for (size_t i = 0; i < m_children.size(); ++i) {
         Child& child = m_children[i];
         if (child.sizing == Sizing::Fixed)
             widths[i] = child.value;
-        else if (child.sizing == Sizing::Content)
+        else if (child.sizing == Sizing::Content) {
             widths[i] = child.block->naturalWidth(measure);
-        else
+            hasContent = true;
+        } else
             factors += child.value;
         // Flex children still hold 0 here, so used covers only fixed and content widths.
         used += widths[i];
     }
-    // Content-wide children give way when the row is too narrow for them.
-    if (used > width) {
-        double contentTotal = 0;
+    // The spare width at which every flex child's share reaches its minimum width. Minimums 30 and
+    // 30 with factors 1 and 2 need 90. Without content children nothing could make room for it.
+    double flexNeed = 0;
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const Child& child = m_children[i];
+        if (hasContent && child.sizing == Sizing::Flex && child.value > 0)
+            flexNeed = std::max(flexNeed,
+                                child.block->minimumWidth(measure) * factors / child.value);
+    }
+    // Negative while the fixed and content widths exceed the row.
+    double spare = width - used;
+    if (spare < flexNeed) {
+        // Content children give way down to their minimum widths. Fixed widths are never reduced.
+        std::vector<double> floors = widths;
         for (size_t i = 0; i < m_children.size(); ++i)
             if (m_children[i].sizing == Sizing::Content)
-                contentTotal += widths[i];
-        // Each content child gives up the excess in proportion to its own width, clamped at 0.
-        // Content 60 and 40 with excess 20 become 48 and 32. Fixed widths are never reduced.
-        const double excess = used - width;
-        for (size_t i = 0; i < m_children.size(); ++i)
-            if (m_children[i].sizing == Sizing::Content && contentTotal > 0)
-                widths[i] = std::max(0.0, widths[i] - excess * widths[i] / contentTotal);
-        // After shrinking, nothing is left over for flex children.
-        used = width;
+                floors[i] = std::min(widths[i], m_children[i].block->minimumWidth(measure));
+        // What they cannot give is missing from the flex children.
+        spare = flexNeed - shrinkTowards(widths, floors, flexNeed - spare);
+        if (spare < 0) {
+            // The row is too narrow even so: content children shrink on in proportion to their
+            // widths, down to 0, and nothing is left over for flex children.
+            for (size_t i = 0; i < m_children.size(); ++i)
+                if (m_children[i].sizing == Sizing::Content)
+                    floors[i] = 0;
+            shrinkTowards(widths, floors, -spare);
+            spare = 0;
+        }
     }
     // Flex children split the spare width by factor: spare 90 with factors 1 and 2 gives 30 and
     // 60.
-    const double spare = std::max(0.0, width - used);
     for (size_t i = 0; i < m_children.size(); ++i)
         if (m_children[i].sizing == Sizing::Flex && factors > 0)
             widths[i] = spare * m_children[i].value / factors;
